Some of the maintenance tests can pass without the behaviour they describe. The reindex test damages the index files before the program starts, but start-up repairs such files itself and may use up the queued menu keys, so a broken reindex could go unnoticed. The pack test with nothing marked also passes if the pack never runs. The leftover backup is a copy of the current table and is compared by size alone, so replacing it would not show. Make these three tests fail when the reindex, the pack or the backup protection fails.

Three tests here describe an action of the maintenance menu but check a result that can come about without it. The reindex test is the most serious case, because the program's start-up can do the repair that the test credits to the menu. The other two have the same weakness in smaller form: an unchanged table and an unchanged file size are both compatible with the wrong thing having happened.

In the reindex test, entries are appended while the other two index files are not open, and then the program runs on the queued keys '8' and Enter. Start-up opens its index files through the table layer, which compares the key count of a non-unique index with the record count of its locked table. A mismatch is reported as error 330 and the index is rebuilt on the spot. The stale files are therefore probably sound again before the main menu appears.

The queued keys make it worse. An error display probably waits for a key, and two stale index files of the entries are enough to use up both keys: the first report takes '8' and the second takes Enter. Every further read gets Esc, which leaves the main menu. The final `check` still returns 0 and there are still 4 entries, so the test passes although the reindex item was never chosen.

Answering the error displays separately would get '8' to the menu, but that is only half of the cure. The reindex would then work on files that start-up had already put right, and a reindex that did nothing would pass just as well. The damage has to be made after start-up and before the menu receives its first key, so that only the reindex can mend it.

I do that in the underflow callback, which already answers reads on an empty key queue. While an error is on the screen, it returns a space and leaves the script where it is. On the first read without an error, it records whether the main menu's reindex item is shown, takes the first key out of every open index, and only then hands over '8'. Cutting or overwriting the files from outside at that moment would be a poor choice, because they are open and may be mapped, and a mapped file cut short ends the process.

The new helper `take_a_key_from_every_open_index` goes through the index objects in the table layer's state, using `first`, `remove` and `flush`. The flush matters for two reasons. It puts the shortened tree on disk, where `check` can find it if the reindex does nothing, and it leaves no pending change in the old index object that could be written later over the file the reindex makes. The record itself stays in the table, so each index is exactly one key short.

With the test's four entries, each entries index holds 4 keys when the menu appears and 3 after the helper has run. A reindex that does nothing leaves 3 keys for 4 records, and `check` should then report the files. A working reindex writes 4 keys again and `check` returns 0. Under the present lines both programs give the same passing result, since start-up has already restored the 4 keys.

The test also has to prove its own set-up. It compares the number of indexes damaged with the number in `books::accounts_schema()`, so an index that start-up failed to open, or one that was empty, cannot slip through. It requires that both script keys were taken, and that no error appeared after the first of them. I do not pin how many errors start-up shows, because that belongs to start-up and not to the reindex. I also check that the single name is still there, next to the existing count of 4 entries.

The pack test with nothing marked compares both tables before and after the run and then calls `check`. If '9' never reached the pack, all three expectations would hold anyway. For an action that must change nothing, some other sign that it took place is needed, so I note whether the box reading "Press a key to continue" was on the screen at a key read and expect that it was. Watching the screen is better than looking for a change in the files, since the absence of a change in the records is the point of the case.

In the leftover backup test, HOMEACC2.BAK is copied from the finished table and only its size is kept. If the pack wrongly replaced it with a new copy of the table, the size would be equal. Comparing the bytes alone would not be enough, because a fresh copy of the same table could be identical to the leftover as well. The leftover must differ from the table first, and then its content can be compared.

So I add three entries with the first one marked, copy the table, and add the fourth entry afterwards. The backup then holds three entries, A to C, while the table holds four, A to D, with the same mark on A as before. If the pack replaced the backup, the present size check would accept it; the new comparison sees a file with four entries where one with three is expected. An `ASSERT_NE` between the backup and the table makes the set-up state this difference. This is also closer to what a backup from an earlier pack looks like, namely an older state of the table.

The remaining expectations of these tests stay in force, and the size comparison gives way to a stricter one, since equal content implies equal size. What still has to be checked by running the tests is that the reindex copes with an options index whose only key is gone. I expect it to, because the table layer can write an index file anew whatever the file holds.

@@ -80,8 +80,13 @@
     add_records("HOME33", some_names());
     std::vector<Row> entries_before = rows("HOMEACC2");
     std::vector<Row> names_before = rows("HOME33");
+    // Unchanged tables alone would not tell a pack from no pack at all.
+    bool pack_ended = false;
+    screen.set_on_read(
+        [&] { pack_ended = pack_ended || screen_has("Press a key to continue"); });
     keys({'9', toolkit::kKeyEnter, ' '});
     run();
+    EXPECT_TRUE(pack_ended) << "the menu's pack did not run";
     EXPECT_EQ(rows("HOMEACC2"), entries_before);
     EXPECT_EQ(rows("HOME33"), names_before);
     EXPECT_EQ(check(), 0);
@@ -90,11 +95,17 @@
 // A HOMEACC2.BAK left from an earlier run stops the entries' pack with error 100; the names are
 // packed all the same and the leftover file is not touched.
 TEST_F(AccountsTest, PackWithALeftoverBackupPacksOnlyOptionsAndNames) {
-    add_records("HOMEACC2", some_entries(), {1});
+    // The leftover is the table before its last entry, so that a backup made anew would differ.
+    std::vector<Row> earlier_entries = some_entries();
+    const Row last_entry = earlier_entries.back();
+    earlier_entries.pop_back();
+    add_records("HOMEACC2", earlier_entries, {1});
+    std::filesystem::copy_file(dir_ + "/HOMEACC2.DBF", dir_ + "/HOMEACC2.BAK");
+    add_records("HOMEACC2", std::vector<Row>{last_entry});
     add_records("HOME33", some_names(), {2});
-    std::filesystem::copy_file(dir_ + "/HOMEACC2.DBF", dir_ + "/HOMEACC2.BAK");
-    std::string leftover_before =
-        std::to_string(std::filesystem::file_size(dir_ + "/HOMEACC2.BAK"));
+    const std::vector<uint8_t> leftover_before =
+        test_support::file_bytes(dir_ + "/HOMEACC2.BAK");
+    ASSERT_NE(leftover_before, test_support::file_bytes(dir_ + "/HOMEACC2.DBF"));
     std::vector<std::string> errors;
     screen.set_on_read([&] {
         std::string text = screen.screen();
@@ -117,12 +128,27 @@
     EXPECT_EQ(entries[0].at("deleted"), "1");
     EXPECT_EQ(column(rows("HOME33"), "ALLNAMES"), (std::vector<std::string>{"Smith", "Bank"}));
     EXPECT_TRUE(file_exists("HOMEACC2.BAK"));
-    EXPECT_EQ(std::to_string(std::filesystem::file_size(dir_ + "/HOMEACC2.BAK")), leftover_before);
+    EXPECT_EQ(test_support::file_bytes(dir_ + "/HOMEACC2.BAK"), leftover_before);
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
-// Entries appended while only the reference index was open leave the other two behind; the
-// reindex brings every index file back in step with its table.
+// Takes the first key out of every open index and writes the index to its file, which then lacks
+// a record of its table. Returns the number of indexes changed.
+size_t take_a_key_from_every_open_index() {
+    size_t changed = 0;
+    for (tables::IndexSlot& slot : tables::state().indexes) {
+        if (!slot.open) continue;
+        tables::NdxIndex::Cursor first;
+        if (slot.ndx->first(first) != 0) continue;
+        const std::vector<uint8_t> key = first.key;
+        if (slot.ndx->remove(key.data(), first.recno) == 0 && slot.ndx->flush() == 0) ++changed;
+    }
+    return changed;
+}
+
+// Entries appended while only the reference index was open leave the other two behind. Start-up
+// rebuilds such files itself, so every index is put out of step once more at the main menu: only
+// the reindex can bring those back in step with their tables.
 TEST_F(AccountsTest, ReindexBringsEveryIndexInStepWithItsTable) {
     table_init();
     ASSERT_GE(table_use("HOMEACC2"), 0);
@@ -144,10 +170,35 @@
     std::string report;
     ASSERT_NE(check(&report), 0) << "the damage was not made";
 
-    keys({'8', toolkit::kKeyEnter});
-    run();
+    size_t described_indexes = 0;
+    for (const books::TableSchema* table : books::accounts_schema().tables()) {
+        described_indexes += table->indexes.size();
+    }
+    const std::vector<int> script = {'8', toolkit::kKeyEnter};
+    size_t next = 0;
+    size_t damaged_indexes = 0;
+    bool at_main_menu = false;
+    std::string error_after_start;
+    screen.set_underflow([&]() -> int {
+        // Start-up's errors take a key each, which must not come out of the script.
+        if (screen_has("Error Number:")) {
+            if (next > 0) error_after_start = screen.screen();
+            return ' ';
+        }
+        if (next == 0) {
+            at_main_menu = screen_has(books::accounts_schema().reindex_item);
+            damaged_indexes = take_a_key_from_every_open_index();
+        }
+        return next < script.size() ? script[next++] : toolkit::kKeyEsc;
+    });
+    run();
+    ASSERT_EQ(next, script.size());
+    EXPECT_TRUE(at_main_menu);
+    EXPECT_EQ(damaged_indexes, described_indexes);
+    EXPECT_EQ(error_after_start, "");
     EXPECT_EQ(check(&report), 0) << report;
     EXPECT_EQ(rows("HOMEACC2").size(), 4u);
+    EXPECT_EQ(rows("HOME33").size(), 1u);
 }
 
 // Start-up binds every table and index file of the accounts description, each once, in the
